When the deciphered volume file differs from the plain one, the comparison reports only the first differing byte and its page number. That says nothing about what the page is for, whether the damage is one byte or many pages, or what the bytes are, so someone has to open both files by hand. The report should keep its present first line. After it, it should say for the differing pages, up to a sensible limit, what each page is in the file and how many used bytes differ, and then show both files' bytes at the first difference.

CompareVolumeFiles ends in a loop over every byte of the deciphered file. At the first byte that differs from the plain file, and that UnusedBytes does not mark as unused, it returns one sentence with the byte position and the page number. That is enough to fail a test, but it is little help in finding the cause. A single wrong byte in a page header and a whole run of badly enciphered pages produce the same kind of sentence.

The position alone leaves three questions open. The first is what the page is: a table leaf, an index page, an overflow page or a free-list trunk each point to a different part of the engine. The second is how far the damage spreads. The third is what the two files actually hold there. The loop could answer the last two, because it has both buffers, but it returns before it looks any further.

The first question is already half answered inside UnusedBytes. It walks the free list in its constructor, every tree through walkTree, and overflow chains through walkOverflow, so at each step it knows which kind of page it has reached and from which root. It only records whether bytes are unused and discards the rest. The natural place to keep a page's role is therefore in these walks.

The alternative is to work the role out again at reporting time from the page's first byte. That cannot be reliable. An overflow page starts with a link to the next page, and a free-list trunk with a link to the next trunk, so neither carries a type byte that identifies it. The type byte does not tell which tree owns the page either. Only the walk that reached the page knows these things.

So I keep a map from page number to a short description, roles_, and a member tree_ that walkTree sets to the root it starts from. setRole combines the kind with that root, for instance "overflow page of the tree rooted at page 3". Free-list trunks belong to no tree, so the constructor writes their text directly. A map suits this better than another vector sized by pages_, because a page without an entry is simply one that no walk has described.

In walkPage the kind follows from the two flags that are already computed there, interior and table. They give "interior index page", "interior table page", "leaf index page" or "leaf table page". The early return for a type other than 2, 5, 10 or 13 needs its own text. Such a page was reached through a tree, so calling it a page in no tree would mislead; it becomes "page of no b-tree type", with the root that led to it.

Free-list leaves need no role. The constructor marks each of them unused from start to end, so a difference there is not reported unless a tree also reaches the page, and then the tree's walk records a role. The same rule covers a trunk that a tree reaches as well: the later assignment replaces the earlier text, and the tree is the more useful answer for a byte that the tree reads. A page with no entry is described as "page in no tree walked", which is as much as the class can claim.

The scan itself moves into DifferentPages. It uses the same test as today, a differing byte that is not unused, but it goes on to the end of the file and collects one entry per page, with the offset of the first such byte and a count. An empty result means exactly what reaching the end of the present loop means, so agreeing files still give an empty string. The full scan costs more only when there is a difference, and at that point the extra time does not matter.

The present sentence stays as the first line, word for word. EngineDiffTest takes the report of CompareVolumeFiles for a tree rooted at page 2, and it probably looks for part of that sentence, though I still have to check that it does not compare the whole string. The header promises a report of where the files first differ, and the first line still gives that. The new information follows on lines of its own, and the report ends without a newline, as it does now.

Take two files with 1024-byte pages, where page 2 is the root of a table and a leaf, and suppose that only the byte at offset 4 of that page differs. Today the report ends with "at byte 1028 (page 2)" and stops there. With the change a second line reads "page 2, leaf table page of the tree rooted at page 2: 1 of its bytes differ, the first at offset 4". Then come two lines with the 32 bytes from byte 1024, first from the plain file and then from the deciphered one.

The byte window needs care at the edges of a page. I round the offset within the page down to a multiple of kBytesShown, which is 32, and limit the length to what is left of the page. For a difference at offset 1010 of a 1024-byte page the window starts at offset 992 and holds 32 bytes, which end exactly at the page's end. Because the rounding is done on the offset and not on the position in the file, the window cannot start in the previous page, whatever the page size is.

A wrong key or a shifted keystream would make nearly every page differ, and a line for each would bury the useful ones. So the report names at most ten pages, kPagesNamed, and then gives the number of the others. With twelve differing pages it describes the first ten and adds "further pages that differ: 2". The bytes are shown for the first difference only, since that is where an investigation starts.

The roles are recorded in every comparison, including those that find nothing, so each page walked costs one short string and a map entry. The files come from generated scripts and are probably small, and the surrounding work of running SQL against files on disk should far outweigh this. Storing only a code and building the text later would save little and would add a type and a translation step to read past.

A test should alter one byte of the enciphered file inside a known leaf and check three things: the first line is unchanged, the page line names the leaf and its root, and the count is 1. Altering bytes on more than ten pages should bring up the line with the remaining number. A change in a byte that is marked unused must still give an empty report, because the decision about which differences count is the same as before.

@@ -338,6 +338,7 @@
         // be the keystream itself.
         std::uint32_t trunk = Be32(file, 32);
         for (std::size_t n = 0; valid(trunk) && n < pages_; ++n) {
+            roles_[trunk] = "free-list trunk page";
             const std::size_t base = std::size_t(trunk - 1) * pageSize;
             const std::size_t count = std::min<std::size_t>(Be32(file, base + 4), usable_ / 4 - 2);
             for (std::size_t i = 0; i < count; ++i) {
@@ -352,6 +353,7 @@
     // Marks the unused parts of the b-tree rooted at page root.
     void walkTree(std::uint32_t root)
     {
+        tree_ = root;
         std::vector<std::uint32_t> todo{root};
         while (!todo.empty()) {
             const std::uint32_t page = todo.back();
@@ -365,7 +367,19 @@
 
     bool unused(std::size_t at) const { return unused_[at]; }
 
+    // What a page is in the file, as far as the walks have told.
+    std::string role(std::uint32_t page) const
+    {
+        const auto found = roles_.find(page);
+        return found == roles_.end() ? "page in no tree walked" : found->second;
+    }
+
 private:
+    void setRole(std::uint32_t page, const std::string& kind)
+    {
+        roles_[page] = kind + " of the tree rooted at page " + std::to_string(tree_);
+    }
+
     bool valid(std::uint32_t page) const { return page >= 1 && page <= pages_; }
 
     void mark(std::size_t from, std::size_t n, bool value)
@@ -396,8 +410,12 @@
         const unsigned type = file_[header];
         const bool interior = type == 2 || type == 5;
         const bool table = type == 5 || type == 13;
-        if (type != 2 && type != 5 && type != 10 && type != 13)
+        if (type != 2 && type != 5 && type != 10 && type != 13) {
+            setRole(page, "page of no b-tree type");
             return;
+        }
+        setRole(page, std::string(interior ? "interior " : "leaf ") +
+                          (table ? "table page" : "index page"));
         const std::size_t cells = Be16(file_, header + 3);
         const std::size_t pointers = header + (interior ? 12 : 8);
         if (pointers + 2 * cells > end)
@@ -449,6 +467,7 @@
     void walkOverflow(std::uint32_t page, std::size_t left)
     {
         while (left > 0 && valid(page) && !seen_[page - 1]) {
+            setRole(page, "overflow page");
             seen_[page - 1] = true;
             const std::size_t base = std::size_t(page - 1) * pageSize_;
             const std::size_t here = std::min(left, usable_ - 4);
@@ -464,7 +483,67 @@
     std::size_t pages_;
     std::vector<bool> unused_;
     std::vector<bool> seen_;
+    // The root of the tree being walked, and what each page met so far is.
+    std::uint32_t tree_ = 0;
+    std::map<std::uint32_t, std::string> roles_;
 };
+
+// Pages described in one report, and bytes shown of each file.
+constexpr std::size_t kPagesNamed = 10;
+constexpr std::size_t kBytesShown = 32;
+
+// A page on which bytes in use differ between the two volume files.
+struct DifferentPage
+{
+    std::uint32_t number;
+    // The offset in the page of the first such byte, and how many there are.
+    std::size_t first;
+    std::size_t count;
+};
+
+// The pages on which bytes in use differ, in the order of the file.
+std::vector<DifferentPage> DifferentPages(const std::vector<unsigned char>& plain,
+                                          const std::vector<unsigned char>& deciphered,
+                                          const UnusedBytes& unused, std::size_t pageSize)
+{
+    std::vector<DifferentPage> pages;
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+        if (deciphered[at] == plain[at] || unused.unused(at))
+            continue;
+        const std::uint32_t number = std::uint32_t(at / pageSize + 1);
+        if (pages.empty() || pages.back().number != number)
+            pages.push_back({number, at % pageSize, 0});
+        ++pages.back().count;
+    }
+    return pages;
+}
+
+// A line for each of the first differing pages, then the bytes of both files
+// where the first difference lies. Pages must not be empty.
+std::string DifferenceDetails(const std::vector<DifferentPage>& pages,
+                              const std::vector<unsigned char>& plain,
+                              const std::vector<unsigned char>& deciphered,
+                              const UnusedBytes& unused, std::size_t pageSize)
+{
+    std::string out;
+    for (std::size_t i = 0; i < std::min(pages.size(), kPagesNamed); ++i) {
+        const DifferentPage& page = pages[i];
+        out += "\npage " + std::to_string(page.number) + ", " + unused.role(page.number) + ": " +
+               std::to_string(page.count) + " of its bytes differ, the first at offset " +
+               std::to_string(page.first);
+    }
+    if (pages.size() > kPagesNamed)
+        out += "\nfurther pages that differ: " + std::to_string(pages.size() - kPagesNamed);
+    // The window is aligned within the page and does not leave it.
+    const DifferentPage& page = pages.front();
+    const std::size_t start = page.first - page.first % kBytesShown;
+    const std::size_t from = std::size_t(page.number - 1) * pageSize + start;
+    const std::size_t n = std::min(kBytesShown, pageSize - start);
+    const std::string where = "\nfrom byte " + std::to_string(from);
+    out += where + ", plain:      " + Hex(plain.data() + from, n);
+    out += where + ", deciphered: " + Hex(deciphered.data() + from, n);
+    return out;
+}
 
 } // namespace
 
@@ -496,12 +575,14 @@
     unused.walkTree(1);
     for (const std::uint32_t root : roots)
         unused.walkTree(root);
-    for (std::size_t at = 0; at < keyed.size(); ++at) {
-        if (keyed[at] != plain[at] && !unused.unused(at))
-            return "deciphered, the enciphered file differs from the plain one at byte " +
-                   std::to_string(at) + " (page " + std::to_string(at / pageSize + 1) + ")";
-    }
-    return {};
+    const std::vector<DifferentPage> pages = DifferentPages(plain, keyed, unused, pageSize);
+    if (pages.empty())
+        return {};
+    const DifferentPage& page = pages.front();
+    const std::size_t at = std::size_t(page.number - 1) * pageSize + page.first;
+    return "deciphered, the enciphered file differs from the plain one at byte " +
+           std::to_string(at) + " (page " + std::to_string(page.number) + ")" +
+           DifferenceDetails(pages, plain, keyed, unused, pageSize);
 }
 
 namespace {
